When a register rebuild fails, the rebuild benchmark keeps running the remaining iterations and counts the failed rebuild's time as a best time. A failure of the later rebuild with kept counts goes unnoticed. Either failure should end the benchmark with an error, so that no misleading figures come out of it.

The timed loop calls `rebuildRegister`, folds the elapsed time into `rebuildBest`, stores the register's line count, and only then looks at `r.outcome`. On a failure it calls `SkipWithError`, but that call only marks the state. In a range-based `for` loop, Google Benchmark leaves it to the benchmark to exit, so every remaining iteration still runs, and so do the counter assignments and the kept-counts rebuild after the loop. That last rebuild has a gap of its own: its result is thrown away, so a failure there is reported as an ordinary `kept_counts_ms`.

A failed rebuild may well be quick, because `NoDataFileList` or `NoCodingFile` probably comes back before much is counted. Suppose the loop has 10 iterations, the first rebuild fails after 0.002 s and `readBest` is 0.5 s. Today `rebuildBest` becomes 0.002, the other 9 iterations run, and `vs_read_only` is set to at most 0.004. With the change, the first failure sets the error and leaves the function, so `rebuildBest` is never touched and no ratio is computed. If instead the loop succeeds and the kept-counts rebuild fails after 0.001 s, today `kept_counts_ms` is about 1 with no error. Afterwards the run carries the error "rebuild with kept counts failed" and that counter is not set.

I return from the function instead of using `break`. A `break` would need a second check after the loop to keep the counters and the kept-counts rebuild from running. The library allows leaving early once the state is marked, and it also allows `SkipWithError` after the loop has finished. The separate message for the second case shows which of the two rebuilds went wrong.

I read the clock before checking the outcome, so the check is not part of the measured time. In the kept-counts measurement the result now lives past the clock reading, so freeing it no longer counts towards `kept_counts_ms`; the loop already measures its rebuilds that way. Successful runs otherwise keep their counters and meaning. A check by hand would run the benchmark on a project whose data-file list is missing and expect the error after one iteration.

@@ -47,10 +47,14 @@
         torva::coding::forgetCodeCounts();
         const torva::bench::Clocks c;
         auto r = torva::coding::rebuildRegister(g.project(), ui);
-        rebuildBest = std::min(rebuildBest, c.elapsed().first);
+        const double took = c.elapsed().first;
+        // The time of a failed rebuild says nothing, and SkipWithError does not end the loop.
+        if (r.outcome != torva::coding::RebuildOutcome::Rebuilt) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
+        rebuildBest = std::min(rebuildBest, took);
         registerLines = r.lines.size();
-        if (r.outcome != torva::coding::RebuildOutcome::Rebuilt)
-            state.SkipWithError("rebuild failed");
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(g.codingLines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -58,8 +62,13 @@
     state.counters["vs_read_only"] = rebuildBest / readBest;
     // Again with the counts kept from the rebuild before (nothing changed meanwhile).
     const torva::bench::Clocks c;
-    torva::coding::rebuildRegister(g.project(), ui);
-    state.counters["kept_counts_ms"] = c.elapsed().first * 1000;
+    const auto kept = torva::coding::rebuildRegister(g.project(), ui);
+    const double keptTook = c.elapsed().first;
+    if (kept.outcome != torva::coding::RebuildOutcome::Rebuilt) {
+        state.SkipWithError("rebuild with kept counts failed");
+        return;
+    }
+    state.counters["kept_counts_ms"] = keptTook * 1000;
 }
 
 // files × lines per file × distinct codes
